The link watcher is harder to read than its job requires. The rule for when a port can have clients behind it sits in the middle of the break counting. The branches for losing the link and for changing bridge share one compound condition. Attribute defaults, socket setup, socket cleanup and the read loop's error handling all repeat the same checks. Please simplify these parts, so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is: the same usable state, break counts, error text and bounded reads.

The core of this code is `on_link`, which does two jobs at once. It works out whether the reported state makes the port usable, and it decides whether the report counts as a break. Only the first result is kept in a local boolean, `usable`, and the break test then combines it with the stored members as `(usable_ && !usable) || (usable && master_ != 0 && master != master_)`. A reader has to untangle two separate events from that line, and `usable` is tested once more further down to decide whether `master_` is updated.

The two events exclude each other, because one needs `usable` to be false and the other needs it to be true. I therefore want them as two branches. If the link is deleted or cannot have clients, the code counts a break only when `usable_` was true, clears `usable_` and returns. Otherwise it counts a break only when `master_` is nonzero and differs from the reported master, and then stores both values. Each comment can then stand next to the condition it explains.

The usability rule itself deserves a name. It is a pure function of the flags, the master and the operstate, so it can be a small function in the unnamed namespace, which I call `can_have_clients`. The header describes a usable port as up, with carrier, operationally up and a bridge port, and the function can say the same thing in one place. The deletion flag stays in `on_link`, because it describes the message and not the state of the link.

Inside that function the two flag tests can become one mask comparison. `IFF_UP` and `IFF_LOWER_UP` must both be set, so comparing the masked flags with the whole mask is equivalent to the two separate nonzero tests. Comparing the masked value with zero instead would be a mistake, since that would accept a port that is administratively up but has no carrier. `IF_OPER_UNKNOWN` must still count as up, and the test on `master` stays `master > 0`.

As an example, take a port that is usable under bridge 5, so `usable_` is true and `master_` is 5. A report arrives with both flags set, operstate `IF_OPER_UP` and master 7. Today `usable` comes out true, the first half of the condition is false and the second half is true, so `breaks_` rises by one and `master_` becomes 7. In the new form the early branch is not taken, 7 differs from 5, `breaks_` rises by one and `master_` becomes 7.

Now take the same port with a deletion first, followed by a usable report under bridge 7. Today the deletion makes `usable` false, so one break is counted and `master_` remains 5. The second report then differs from 5 and counts another break, which makes two in total. With the branches, the deletion counts one break and returns before `master_` is touched, and the second report counts the other. That early return is what preserves the remembered bridge, so the comment about keeping `master_` belongs in that branch.

In the message parser, the master and the operstate are read with the same pattern: if the attribute is present, call a getter and cast the result to int, otherwise use a default. The getters differ in width, `nla_get_u32` for the master and `nla_get_u8` for the operstate, so a helper has to take the getter as a parameter. A small template, `attr_or`, does that without tying itself to one return type. Using a single getter for both would be wrong, because the two payloads have different sizes. The two comments there refer to tests in `on_link`, and they have to point to `can_have_clients` once the tests live there.

The setup in `open` repeats `if (err >= 0)` before three of its four calls and then tests `err < 0` at the end. A single condition that assigns `err` in each operand and joins the operands with `||` keeps the order: connect the event socket, join `RTNLGRP_LINK`, make the socket nonblocking, connect the query socket. Short-circuit evaluation stops at the first negative result, and `err` still holds that result for `nl_geterror`. I considered a separate connect function, but it would need its own error return after each call and so would keep the repetition.

The destructor guards both calls to `nl_socket_free`. That function returns at once when it is given a null pointer, so the guards protect nothing. A watcher that was never opened still has two null sockets, and destroying it remains harmless. A short comment records why no check is needed, so that nobody feels obliged to put one back.

In `read`, `-NLE_AGAIN` and every other negative error except `-NLE_NOMEM` end in the same return. The `-NLE_NOMEM` branch calls `refresh` and then needs a `continue` to avoid falling into the general error test. Testing for `-NLE_NOMEM` first and handling the remaining negative values in an else branch expresses the same outcomes with one return and no `continue`. A lost notification still uses up one of the 256 iterations, so the bound on the loop is unaffected.

I keep the signature of `on_link` and its parameter order, since it is public in the header and is called from the parser. Grouping the arguments into a struct would be tidy, but it would change a declared interface for little gain. The new helpers need no further headers, because they use only constants, types and getters that the code already relies on. The meaning of `usable` and `breaks` does not change for callers.

A test can drive `on_link` directly with index 0, which matches the initial `ifindex_` of a watcher that was never opened. It should pin down that a first usable report counts nothing, that a repeated identical report counts nothing, and that a move from bridge 5 to 7 counts one break. It should also check that two unusable reports in a row count one break, that flags with only `IFF_UP` leave the port unusable, and that `IF_OPER_UNKNOWN` is accepted. All of these hold both before and after the simplification, which is what makes them useful here.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The attribute's value, or fallback when the message does not carry the attribute.
+template <typename Getter>
+int attr_or(const nlattr *attr, Getter get, int fallback)
+{
+    return attr ? static_cast<int>(get(attr)) : fallback;
+}
+
+// Whether a link in this state can have clients behind it: up, with carrier, operationally up and
+// a bridge port.
+bool can_have_clients(unsigned flags, int master, int operstate)
+{
+    const unsigned up_with_carrier = IFF_UP | IFF_LOWER_UP;
+    const bool oper_up = operstate == IF_OPER_UP || operstate == IF_OPER_UNKNOWN;
+    return (flags & up_with_carrier) == up_with_carrier && oper_up && master > 0;
+}
+
 int on_message(nl_msg *msg, void *arg)
 {
     auto *watch = static_cast<LinkWatch *>(arg);
@@ -31,12 +47,10 @@
     nlattr *attrs[IFLA_MAX + 1];
     if (nlmsg_parse(hdr, sizeof(ifinfomsg), attrs, IFLA_MAX, nullptr) < 0)
         return NL_OK;
-    // With no master attribute, master stays 0, so on_link's master > 0 test makes the port
-    // unusable.
-    const int master = attrs[IFLA_MASTER] ? static_cast<int>(nla_get_u32(attrs[IFLA_MASTER])) : 0;
-    // A missing operstate becomes IF_OPER_UNKNOWN, which on_link accepts as up.
-    const int operstate = attrs[IFLA_OPERSTATE] ? static_cast<int>(nla_get_u8(attrs[IFLA_OPERSTATE]))
-                                                : static_cast<int>(IF_OPER_UNKNOWN);
+    // With no master attribute, master is 0, which can_have_clients takes as no bridge.
+    const int master = attr_or(attrs[IFLA_MASTER], nla_get_u32, 0);
+    // A missing operstate becomes IF_OPER_UNKNOWN, which can_have_clients accepts as up.
+    const int operstate = attr_or(attrs[IFLA_OPERSTATE], nla_get_u8, IF_OPER_UNKNOWN);
     // The bridge reports a port leaving it as an AF_BRIDGE RTM_DELLINK.
     watch->on_link(ifi->ifi_index, hdr->nlmsg_type == RTM_DELLINK, ifi->ifi_flags, master, operstate);
     return NL_OK;
@@ -46,10 +60,9 @@
 
 LinkWatch::~LinkWatch()
 {
-    if (events_)
-        nl_socket_free(events_);
-    if (query_)
-        nl_socket_free(query_);
+    // nl_socket_free ignores a null socket.
+    nl_socket_free(events_);
+    nl_socket_free(query_);
 }
 
 std::string LinkWatch::open(int ifindex)
@@ -63,14 +76,11 @@
     // reject them.
     nl_socket_disable_seq_check(events_);
     nl_socket_modify_cb(events_, NL_CB_VALID, NL_CB_CUSTOM, on_message, this);
-    int err = nl_connect(events_, NETLINK_ROUTE);
-    if (err >= 0)
-        err = nl_socket_add_membership(events_, RTNLGRP_LINK);
-    if (err >= 0)
-        err = nl_socket_set_nonblocking(events_);
-    if (err >= 0)
-        err = nl_connect(query_, NETLINK_ROUTE);
-    if (err < 0)
+    int err = 0;
+    if ((err = nl_connect(events_, NETLINK_ROUTE)) < 0 ||
+        (err = nl_socket_add_membership(events_, RTNLGRP_LINK)) < 0 ||
+        (err = nl_socket_set_nonblocking(events_)) < 0 ||
+        (err = nl_connect(query_, NETLINK_ROUTE)) < 0)
         return std::string("link watch: netlink: ") + nl_geterror(err);
     refresh();
     return {};
@@ -82,19 +92,20 @@
 {
     if (ifindex != ifindex_)
         return;
-    const bool oper_up = operstate == IF_OPER_UP || operstate == IF_OPER_UNKNOWN;
-    const bool usable =
-        !deleted && (flags & IFF_UP) != 0 && (flags & IFF_LOWER_UP) != 0 && oper_up && master > 0;
+    if (deleted || !can_have_clients(flags, master, operstate)) {
+        // master_ is kept, so coming back under a different bridge still counts as a break.
+        if (usable_)
+            ++breaks_;
+        usable_ = false;
+        return;
+    }
     // Example: usable under bridge 5, then a report of usable under bridge 7 counts one break with
     // no unusable report between. master_ == 0 means no bridge was seen yet, so the first usable
     // report counts nothing.
-    if ((usable_ && !usable) || (usable && master_ != 0 && master != master_))
+    if (master_ != 0 && master != master_)
         ++breaks_;
-    usable_ = usable;
-    // master_ is kept while unusable, so coming back under a different bridge still counts as a
-    // break.
-    if (usable)
-        master_ = master;
+    usable_ = true;
+    master_ = master;
 }
 
 void LinkWatch::read()
@@ -102,16 +113,14 @@
     // Bounded: a storm of notifications is taken in slices.
     for (int i = 0; i < 256; ++i) {
         const int err = nl_recvmsgs_default(events_);
-        // -NLE_AGAIN means the nonblocking socket has nothing left.
-        if (err == -NLE_AGAIN)
-            return;
         if (err == -NLE_NOMEM) {
             // ENOBUFS: notifications were lost; the kernel tells the state.
             refresh();
-            continue;
+        } else if (err < 0) {
+            // -NLE_AGAIN means the nonblocking socket has nothing left; any other error ends the
+            // read as well.
+            return;
         }
-        if (err < 0)
-            return;
     }
 }
 
